The tween lifecycle tests cover only tweens that die when they complete. `SetAutoKill(false)` is a documented option that keeps a completed tween so it can be restarted, yet nothing here checks what such a tween does. Please cover kept tweens: which callbacks run at completion and which at the later kill, replaying after the end with and without loops, completing by hand with auto-kill on and off, lookup and killing through the target, and waiting for completion. A regression in any of these would otherwise go unnoticed. Existing checks must stay as they are.

The tests in `TweenLifecycle` take it for granted that completion and death are one event. The callback test expects `"complete"` and `"kill"` next to each other in one list, and the endless yoyo test ends by expecting `t.IsActive()` to be false after the jump to the end. That is right for the default, but `SetAutoKill` separates the two events, and its header comment promises that a kept tween can be restarted. The state between completing and being killed is what I want to pin down.

That state has its own contract in the `Tween` interface. `IsActive` means not killed, `IsPlaying` means alive, not paused and not complete, and `Complete` kills afterwards only when auto-kill is on. A finished kept tween should therefore be active, complete and not playing at the same time. No tween that dies on completion can show that combination, because its handle already reads as gone.

I start with the callbacks, since the order there is the clearest statement of the difference. A tween to 1 over 0.25 s takes two frames of 0.125 s. With the default, the existing expectation is `"start"`, `"update"`, `"update"`, `"complete"`, `"kill"`. With auto-kill off, the list after two frames has to stop at `"complete"`, and a later `t.Kill()` has to yield exactly `"kill"`. Clearing the list between the two stages makes the second comparison independent of the first.

I step only two frames in that case instead of adding an idle third one. Whether a resting tween is ever visited by the frame pass is not something the interface states directly, and an exact list of calls would turn that assumption into a requirement. The idle stretch is better checked in the replay case, where I look at the value and at the number of completions. Both of these follow from the tween having already completed.

Replay is the reason the option exists, so it gets the most detailed case. A linear tween from 0 to 8 over 1 s stands at 8 after eight frames, with one completion counted. Two more frames must leave the value at 8 and the count at 1. `Restart` must then write 0 at once, with the tween playing and no longer complete. Four frames later the value is 4, and after another four it is 8 again with a count of 2.

The value of 4 half way matters more than it may seem. If a restart rewound the value but kept the old elapsed time, a check at the end alone could still pass, because the tween would be at 8 either way. A check in the middle only passes when the tween really plays its second run from the beginning. This is also why that case uses `Ease::Linear`, in line with the rule in the opening comment that values part of the way through are compared only under linear easing.

Loops add a second piece of state that a restart has to clear. I use three yoyo loops of 0.5 s from 0 to 10, which is twelve frames in total. The odd count makes the tween rest at 10, so the jump back to 0 on `Restart` is a visible change. With two loops it would rest at 0 already, and the check after the restart would prove nothing.

After four frames of the second run the value is 10, `CompletedLoops()` is 1 and the tween is still playing. That is the useful moment: the value equals the final one, but the tween has two loops left. A loop counter left over from the first run would either report the wrong number or end the tween there. The remaining eight frames then take it to 10 again, this time complete.

Completing by hand needs both settings side by side, because the interface describes one action with a conditional last step. I run the same body with auto-kill on and off: after two frames of a 1 s tween, `Complete` must move the value to 4 and raise `OnComplete` once in both runs. Only `IsActive()` differs, so I compare it with `!autoKill`. I ask for `IsComplete()` only in the kept run, since what a gone tween answers there is not the subject.

The target lookup is another place where resting and dead are easy to confuse. `Tweens::IsTweening` asks for a live root tween, and its second argument narrows that to one that is neither paused nor complete. For a `MoveX` to 8 over 0.5 s with auto-kill off, the plain query must be true after four frames and the narrowed one false. `Tweens::Kill(object)` must then report 1, run `OnKill` once and leave nothing for the target.

Waiting is the last case. `AwaitCompletion` is documented to end when the tween completes, and to be cancelled when the tween is killed before completing. For a kept tween of 0.5 s the task must still be open after three frames and succeed on the fourth, while the tween itself stays active. Killing it afterwards must not turn the finished wait into a cancelled one. A task that was resolved only by the kill would fail at the fourth frame.

I considered folding these into the existing tests by looping over both settings in each. That fits the `Complete` case, where the two runs differ in one expectation. Elsewhere the kept tween needs extra stages after its end, so the shared body would fill up with branches and the existing expectations would become harder to read. Separate tests next to their default counterparts keep the old checks untouched and still make the contrast easy to find.

Lifetime needs some care. A kept tween does not go away by itself, and its callbacks and setters refer to locals of the test, such as the `Driven` and the counters. The fixture's engine reset drops every tween, but it runs after those locals are gone, and I do not want to depend on whether a kill callback runs at that point. Each of these tests therefore kills its tween before its locals go out of scope, and I state that rule in the opening comment, next to the one about `Driven`.

I leave a restart with a delay out of this. The interface says that the delay is included, but it does not say what the value shows while the delay runs for a second time, so a check there would rest on a guess. Everything I do expect comes from the documented meaning of the calls or from what the present tests already establish. No production code has to change.

@@ -4,7 +4,9 @@
  * step. Plain floats are driven through the getter and setter of a Driven, while the tests about
  * targets move a Transform in the scene. Driven's lambdas hold its address, so it has to stay in
  * place for as long as its tween can still be stepped. Values part of the way through are compared
- * only where the easing is linear; the other tests look at end values or callbacks.
+ * only where the easing is linear; the other tests look at end values or callbacks. A tween kept
+ * by SetAutoKill(false) outlives its end, so a test that makes one kills it before the locals that
+ * its callbacks refer to go out of scope.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/engine/GameObject.h"
@@ -60,6 +62,28 @@
     // the completion. The third frame shows that nothing is called after the kill.
     Step(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "complete", "kill"}));
+}
+
+TEST_F(TweenLifecycle, KeptTween_CallsOnKill_OnlyWhenItIsKilled)
+{
+    std::vector<std::string> calls;
+    Driven driven;
+    Tween t = Tweens::To<float>(driven.Getter(), driven.Setter(), 1.0f, 0.25f)
+                  .SetAutoKill(false)
+                  .OnStart([&] { calls.push_back("start"); })
+                  .OnUpdate([&] { calls.push_back("update"); })
+                  .OnComplete([&] { calls.push_back("complete"); })
+                  .OnKill([&] { calls.push_back("kill"); });
+    // The same two frames as above, but the completion no longer brings the kill with it.
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "update", "complete"}));
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    calls.clear();
+    t.Kill();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenLifecycle, RelativeAndFrom_PickTheirEnds)
@@ -128,6 +152,30 @@
     }
 }
 
+TEST_F(TweenLifecycle, KeptLoops_AreAllPlayedAgain_AfterRestart)
+{
+    // An odd number of yoyo loops rests at 10, so the jump back to 0 shows.
+    Driven driven;
+    Tween t = Tweens::To<float>(driven.Getter(), driven.Setter(), 10.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3, LoopType::Yoyo)
+                  .SetAutoKill(false);
+    Step(12);
+    EXPECT_FLOAT_EQ(driven.value, 10.0f);
+    EXPECT_TRUE(t.IsComplete());
+    t.Restart();
+    EXPECT_FLOAT_EQ(driven.value, 0.0f);
+    // One loop into the second run the value is 10 as at the end, but two loops are still to come.
+    Step(4);
+    EXPECT_FLOAT_EQ(driven.value, 10.0f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_TRUE(t.IsPlaying());
+    Step(8);
+    EXPECT_FLOAT_EQ(driven.value, 10.0f);
+    EXPECT_TRUE(t.IsComplete());
+    t.Kill();
+}
+
 TEST_F(TweenLifecycle, EndlessYoyo_KeepsGoing_UntilKilled)
 {
     Driven driven;
@@ -144,6 +192,28 @@
     t.Complete();
     EXPECT_FLOAT_EQ(driven.value, 1.0f) << "the end of the current (forward) loop";
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenLifecycle, Complete_KillsTheTween_UnlessItIsKept)
+{
+    for (const bool autoKill : {true, false}) {
+        SCOPED_TRACE(autoKill);
+        Driven driven;
+        int completions = 0;
+        Tween t = Tweens::To<float>(driven.Getter(), driven.Setter(), 4.0f, 1.0f)
+                      .SetAutoKill(autoKill)
+                      .OnComplete([&] { ++completions; });
+        Step(2);
+        t.Complete();
+        EXPECT_FLOAT_EQ(driven.value, 4.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(t.IsActive(), !autoKill);
+        if (!autoKill) {
+            EXPECT_TRUE(t.IsComplete());
+        }
+        t.Kill(); // does nothing to the one that is gone already
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST_F(TweenLifecycle, KillByTarget_MidTween_WithOrWithoutCompleting)
@@ -179,6 +249,23 @@
     }
 }
 
+TEST_F(TweenLifecycle, KeptTween_IsFoundByItsTarget_AfterCompleting)
+{
+    engine::Transform* object = MakeObject();
+    int kills = 0;
+    Tween t = TransformTweens::MoveX(*object, 8.0f, 0.5f).SetAutoKill(false).OnKill([&] { ++kills; });
+    Step(4);
+    EXPECT_FLOAT_EQ(object->position().x, 8.0f);
+    // Complete but not killed: the target still has a tween, only not a playing one.
+    EXPECT_TRUE(Tweens::IsTweening(object));
+    EXPECT_FALSE(Tweens::IsTweening(object, true));
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(Tweens::Kill(object), 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(object));
+}
+
 TEST_F(TweenLifecycle, Tween_DiesWithItsTarget)
 {
     engine::Transform* object = MakeObject();
@@ -220,6 +307,20 @@
     EXPECT_TRUE(first.AwaitCompletion().IsSucceeded());
 }
 
+TEST_F(TweenLifecycle, AwaitCompletion_OfAKeptTween_EndsAtItsCompletion)
+{
+    Driven driven;
+    Tween t = Tweens::To<float>(driven.Getter(), driven.Setter(), 1.0f, 0.5f).SetAutoKill(false);
+    tasks::Task<void> done = t.AwaitCompletion();
+    Step(3);
+    EXPECT_FALSE(done.IsCompleted());
+    Step(1);
+    EXPECT_TRUE(done.IsSucceeded()) << "the wait is for the completion, not for the kill";
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
+    EXPECT_TRUE(done.IsSucceeded()) << "a later kill does not cancel it";
+}
+
 TEST_F(TweenLifecycle, UnscaledTween_RunsAtTimeScaleZero)
 {
     engine::Time::SetTimeScale(0.0f);
@@ -254,6 +355,34 @@
     EXPECT_FLOAT_EQ(driven.value, 0.0f) << "back to the start value it read";
     Step(8);
     EXPECT_FLOAT_EQ(driven.value, 8.0f);
+}
+
+TEST_F(TweenLifecycle, KeptTween_PlaysAgain_AfterItsEnd)
+{
+    Driven driven;
+    int completions = 0;
+    Tween t = Tweens::To<float>(driven.Getter(), driven.Setter(), 8.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completions; });
+    Step(8);
+    EXPECT_EQ(completions, 1);
+    // It rests at its end: two more frames neither move it nor complete it again.
+    Step(2);
+    EXPECT_FLOAT_EQ(driven.value, 8.0f);
+    EXPECT_EQ(completions, 1);
+    t.Restart();
+    EXPECT_FLOAT_EQ(driven.value, 0.0f);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    // Half way is checked too, since the end alone would not show that the time began anew.
+    Step(4);
+    EXPECT_FLOAT_EQ(driven.value, 4.0f);
+    Step(4);
+    EXPECT_FLOAT_EQ(driven.value, 8.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
 }
 
 TEST_F(TweenLifecycle, CallbackThatKillsItsOwnTween_StopsIt)
